On DOS, a copy to a drive with more than 2 GiB free gets no answer about the room on that drive. The figure from DOS stops just under 2 GiB there, so `LocalRoomFor` gives up and a large copy is started without knowing whether it fits. Where DOS can report the true free space of such a drive, `LocalRoomFor` should return it, along with the drive's true cluster size, whether or not the path names a drive letter. On a DOS that cannot report it, the answer should stay "cannot tell", as it is today.

`LocalRoomFor` takes its figures from int 21h function 36h, which answers in 16-bit registers. DOS 7 shows a drive with more than 2 GiB free as 2 GiB, and the present code knows this: once `free` reaches 2 GiB less 1 MiB, it returns false. That is honest, but a FAT file may be almost 4 GiB long. On a drive with 3 GiB free, a 3.5 GiB file is therefore exactly the kind of copy whose room cannot be judged. The copy command checks `LocalRoomFor` before it weighs the size, so a false answer there probably means that the copy is simply tried until the disk is full.

DOS 7.1 has a call for this, function 7303h. It takes the drive's root as a string in DS:DX and a structure in ES:DI, whose length goes in CX. The structure holds sectors per cluster, bytes per sector and free clusters as 32-bit values, so the 2 GiB ceiling is gone. I ask it only when 36h gives a figure near the ceiling. Smaller drives then keep the path they have, with no extra DOS call and no change in their answer.

The call needs DI, which `CallInterrupt` does not offer, but `TwoNames` already sets up DS:DX and ES:DI. What it lacks is CX, because it carries the offset for DI in ECX and leaves it there. I would rather extend it than write a second block of delicate assembly. `ToFarPointer` gives offsets of at most 15, so the offset fits easily in the low half of ECX and a count can travel in the high half. The assembly copies the low half to EDI and shifts the count down into CX. The count defaults to 0, so the rename and full-name calls keep their form; they merely see 0 in CX where they saw a leftover offset, and neither takes an argument there.

An older DOS needs care. It may not know 7303h and may return without touching the carry, which would look like success. I therefore clear the sector and byte fields of the structure before the call. If they are still 0 afterwards, the same range check that guards the 36h figures rejects them, and `LocalRoomFor` returns false as it does now. A set carry leads to the same result.

There is one more doubtful answer: a DOS that accepts 7303h but repeats the capped figure. Trusting it could turn down a copy that fits, which is worse than just trying the copy. So I accept the new figure only from 2 GiB upwards. A drive whose real free space lies in the last MiB below 2 GiB still counts as unknown, which is what happens to it today.

The cluster size has to come from the new call as well. As far as I know, 36h may report larger clusters than the drive really has in order to fit its 16-bit count. `unit` also serves to round the old file's size to whole clusters, so it must match the new free figure. When the path has no drive letter, 36h takes 0 for the current drive, but 7303h wants a root path, so function 19h supplies the current drive first.

Take a drive with 3 GiB free in 4 KiB clusters, for which 36h reports 65,535 clusters of 32 KiB. That makes 2,147,450,880 bytes, above the limit of 2,146,435,072, so the present code returns false. With the change, 7303h gives 786,432 clusters of 8 sectors of 512 bytes, so `free` becomes 3,221,225,472 and `unit` becomes 4096. With 16,000 free clusters of 32 KiB, `free` is 524,288,000, and 7303h is never asked.

A test should pin down the large drive both with and without a letter in the path, and a DOS without 7303h, where the answer must remain false. It should also run a rename and a directory creation, since both go through the altered register setup in `TwoNames`.

@@ -26,13 +26,15 @@
 constexpr uint32_t kWriteChunk = 32 * 1024;
 
 // Int 21h with DS:DX and DS:SI a name, ES:DI another: 56h (rename `from`
-// to `to`) and 60h (`from`'s full name into `to`, 128 bytes). CallInterrupt
-// has no DI, so these calls have their own.
-bool TwoNames(uint32_t function, const char* from, const char* to) {
+// to `to`) and 60h (`from`'s full name into `to`, 128 bytes); or ES:DI a
+// structure of CX = `count` bytes: 7303h (the room on the drive `from`).
+// CallInterrupt has no DI, so these calls have their own.
+bool TwoNames(uint32_t function, const char* from, const char* to, uint32_t count = 0) {
     FarPointer old = ToFarPointer(from);
     FarPointer fresh = ToFarPointer(to);
     uint32_t segments = uint32_t(old.segment) << 16 | fresh.segment;
-    uint32_t eax = function, edx = old.offset, esi = old.offset, ecx = fresh.offset, carry;
+    // ECX brings two values in: the count above, the offset for DI below.
+    uint32_t eax = function, edx = old.offset, esi = old.offset, ecx = count << 16 | fresh.offset, carry;
     asm volatile(
         "movl %[segments], %%edi\n\t"  // before the stack moves: may be ESP-based
         "pushl %%ebp\n\t"
@@ -41,7 +43,8 @@
         "movw %%di, %%es\n\t"
         "shrl $16, %%edi\n\t"
         "movw %%di, %%ds\n\t"
-        "movl %%ecx, %%edi\n\t"
+        "movzwl %%cx, %%edi\n\t"
+        "shrl $16, %%ecx\n\t"
         "int $0x21\n\t"
         "sbbl %%edi, %%edi\n\t"
         "cld\n\t"
@@ -119,6 +122,33 @@
     call.es = ProgramSegment();
     CallInterrupt<0x21>(call);
     return call.carry ? uint16_t(call.eax) : 0;
+}
+
+// What 7303h (DOS 7.1 and later) fills in for a drive.
+struct DriveSpace {
+    uint16_t size, version;
+    uint32_t sectorsPerCluster, bytesPerSector, freeClusters, clusters;
+    uint32_t uncompressed[4];
+    uint8_t reserved[8];
+};
+static_assert(sizeof(DriveSpace) == 44, "the layout is DOS's");
+
+// The free bytes and the cluster size of drive `number` (0: the current
+// one, 1: A...) with 2 GiB or more free; false when DOS cannot tell.
+bool LargeDriveRoom(uint32_t number, uint64_t& free, uint32_t& unit) {
+    if (number == 0) number = (Dos(0x1900, 0, 0, nullptr).ax & 0xFF) + 1u;
+    char root[] = {char('A' + number - 1), ':', '\\', '\0'};
+    // A DOS without the call may leave the carry clear: the zeros tell.
+    DriveSpace space;
+    space.version = 0;
+    space.sectorsPerCluster = 0;
+    space.bytesPerSector = 0;
+    if (!TwoNames(0x7303, root, reinterpret_cast<const char*>(&space), sizeof(space))) return false;
+    uint32_t sectors = space.sectorsPerCluster, bytes = space.bytesPerSector;
+    if (sectors == 0 || sectors > 128 || bytes == 0 || bytes > 4096) return false;
+    unit = sectors * bytes;
+    free = uint64_t(space.freeClusters) * unit;
+    return free >= (2ull << 30);  // less may be 36h's capped figure again
 }
 
 char HexDigit(uint32_t value) {
@@ -302,8 +332,9 @@
     uint32_t unit = sectors * bytes;
     uint64_t free = uint64_t(uint16_t(call.ebx)) * unit;
     // DOS 7 shows a drive with more than 2 GiB free as 2 GiB: a figure
-    // that near it tells nothing.
-    if (free >= (2ull << 30) - (1u << 20)) return false;
+    // that near it tells nothing, and its call for large drives is asked.
+    if (free >= (2ull << 30) - (1u << 20) && !LargeDriveRoom(drive ? letter - 'a' + 1u : 0u, free, unit))
+        return false;
     // The old file's size, by a seek to its end (42h), in whole clusters.
     uint32_t old = 0;
     DosResult opened = Dos(0x3D00, 0, 0, path);
